The argument checks of the display converters are hard to read. The step rule and the address-space rule are each written out four times, once for every source plane and once for the destination. The output's width, height and pixel size arrive as three loose integers, which are easy to swap. I want the memory layout of each plane and of the destination stated in one place, with each rule written once and applied to all four. Every converter must keep returning the same code for the same arguments, including which code wins when several arguments are wrong.

Check validates four areas of memory: the Y plane, the two chroma planes and the destination. Each is described by the same three numbers, which are a row count, a step and the bytes in a row. The present code never says so. It compares four steps with four widths in one || chain, and then passes the same steps and widths again to ExtentFits in a second chain. A reader has to match the two chains term by term to be sure that uStep is paired with chromaWidth in both, and that no plane is missing from either.

ExtentFits adds to this, because it takes three int64_t parameters in a row. Exchanging the step and the row bytes at a call would compile without complaint, and the result would differ only for some inputs. Check has a similar weakness: it takes outWidth, outHeight and bytes, but it uses outWidth and bytes only to form their product. What it really needs is the destination's layout, not the ingredients of that layout.

I therefore introduce a small struct, Extent, holding rows, step and rowBytes. The two rules become predicates on it: StepHoldsRow is true when the step is at least rowBytes, and ExtentFits keeps its name and its arithmetic. Check then lists the four extents in one array and asks std::all_of about each rule in turn. Both are plain functions of an Extent, so they can be passed by name without a lambda. The only new headers are algorithm and iterator from the standard library.

The tempting shortcut is a single loop that tests both rules on each extent before moving to the next. That would change results. Today all four steps are compared before any extent is measured, so a short step anywhere is reported ahead of an oversized plane. Take a 32-bit build with a height of 5, a width of 5, a yStep of 2147483647 and a crStep of 2. The Y plane spans 4 x 2147483647 + 5 bytes, which is far beyond PTRDIFF_MAX there, while the chroma step is below the 3 samples a row needs. The present lines return DRAVIK_DISPLAY_BAD_STEP, but a combined loop would meet the Y plane first and return DRAVIK_DISPLAY_BAD_SIZE. Two separate passes keep the present answer, and a comment says why they are separate.

The order of the earlier checks matters as well. Null pointers come first, then a width or height that is not positive, then a destination row too long for a 32-bit step, and only then the steps. The comment above Check explains that ExtentFits relies on positive sizes and on steps that are already large enough, and this remains true. Convert now forms the destination's extent before Check has looked at the width and height, so its numbers may be zero or negative at that moment. This is harmless, because the present code also multiplies the scale by the unchecked sizes, and Check still rejects such sizes before it relies on the extent.

The multiplication itself needs care. Since scale is an int64_t, scale * width * BytesPerPixel(format) is evaluated from left to right in 64 bits, so neither the doubling nor the pixel size can overflow. For a doubled Bgra32 frame with a width of 268435456, the row comes to 2147483648 bytes, one more than INT32_MAX, and the result is DRAVIK_DISPLAY_BAD_SIZE both before and after. With a width one smaller, the row is 2147483640 bytes and passes that limit in both forms.

An ordinary call shows the rest. For a top-down Bgra32 frame of 5 x 4 pixels with steps 5, 3, 3 and 20, the present chains compare 5 with 5, 3 with 3 twice, and 20 with 20, and then measure the extents. The new array holds {4, 5, 5}, {2, 3, 3} twice and {4, 20, 20}. Every step holds its row, and the largest extent is 3 x 20 + 20 = 80 bytes, so Check returns DRAVIK_DISPLAY_OK as it does now. If cbStep drops to 2, the second extent fails StepHoldsRow and the call returns DRAVIK_DISPLAY_BAD_STEP, again as it does now.

Check no longer needs a whole Destination. It takes the dst pointer for the null test and the extent for everything else, so the step does not reach it twice. Convert still builds its Destination for the conversion that follows, so that part is unaffected. The exported signatures and the documented result codes do not change, and callers have nothing to adapt.

Tests should pin down the codes rather than the new helpers, which stay internal. Useful cases are each of the four steps one byte short in turn, an odd width such as 5 so that the rounding of chroma counts, and the two doubled widths on either side of the INT32_MAX limit. The second of those widths can be paired with a step that is too small, so that the call is refused without a huge buffer. On a 32-bit build, the oversized Y plane with a short crStep guards the order of the two passes.

@@ -1,7 +1,9 @@
 // The exported converters: argument checks, then one family over the rows of
 // the CPU level.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "display/colour_tables.h"
 #include "display/convert.h"
@@ -19,34 +21,46 @@
 namespace dravik::display {
 namespace {
 
-// Whether rows of rowBytes at step apart, rows of them, fit in the address
-// space (the step is already at least rowBytes).
-bool ExtentFits(int64_t rows, int64_t step, int64_t rowBytes) {
+// How a source plane or the destination lies in memory: rows of rowBytes
+// bytes, each starting step bytes after the one before.
+struct Extent {
+  int64_t rows;
+  int64_t step;
+  int64_t rowBytes;
+};
+
+// Whether a whole row fits in the step, so that rows do not overlap.
+bool StepHoldsRow(const Extent& extent) { return extent.step >= extent.rowBytes; }
+
+// Whether the extent fits in the address space (its step already holds a
+// row).
+bool ExtentFits(const Extent& extent) {
   // The last row counts only its own bytes, not a full step. The sum cannot overflow: at most 2 x
   // (2^31 - 1) rows at a step of 2^31 - 1 stay below 2^63.
-  return (rows - 1) * step + rowBytes <= static_cast<int64_t>(PTRDIFF_MAX);
+  return (extent.rows - 1) * extent.step + extent.rowBytes <= static_cast<int64_t>(PTRDIFF_MAX);
 }
 
 // The order matters: sizes are known to be positive before the steps are compared with them, which
 // also rules out zero and negative steps, and ExtentFits relies on both.
-int32_t Check(const Planes& src, Destination dst, int64_t outWidth, int64_t outHeight, int bytes) {
-  if (src.y == nullptr || src.u == nullptr || src.v == nullptr || dst.pixels == nullptr) {
+int32_t Check(const Planes& src, const uint8_t* dst, const Extent& dstExtent) {
+  if (src.y == nullptr || src.u == nullptr || src.v == nullptr || dst == nullptr) {
     return DRAVIK_DISPLAY_NULL_POINTER;
   }
   if (src.width <= 0 || src.height <= 0) return DRAVIK_DISPLAY_BAD_SIZE;
-  const int64_t rowBytes = outWidth * bytes;
   // No 32-bit step could span such a row, so it is reported as a bad size, not a bad step.
-  if (rowBytes > INT32_MAX) return DRAVIK_DISPLAY_BAD_SIZE;
+  if (dstExtent.rowBytes > INT32_MAX) return DRAVIK_DISPLAY_BAD_SIZE;
   // Chroma rounds up, so a width of 5 needs 3 samples a row.
   const int64_t chromaWidth = (static_cast<int64_t>(src.width) + 1) / 2;
   const int64_t chromaHeight = (static_cast<int64_t>(src.height) + 1) / 2;
-  if (src.yStep < src.width || src.uStep < chromaWidth || src.vStep < chromaWidth || dst.step < rowBytes) {
-    return DRAVIK_DISPLAY_BAD_STEP;
-  }
-  if (!ExtentFits(src.height, src.yStep, src.width) || !ExtentFits(chromaHeight, src.uStep, chromaWidth) ||
-      !ExtentFits(chromaHeight, src.vStep, chromaWidth) || !ExtentFits(outHeight, dst.step, rowBytes)) {
-    return DRAVIK_DISPLAY_BAD_SIZE;
-  }
+  const Extent extents[] = {
+      {src.height, src.yStep, src.width},
+      {chromaHeight, src.uStep, chromaWidth},
+      {chromaHeight, src.vStep, chromaWidth},
+      dstExtent,
+  };
+  // Two passes, not one: a bad step anywhere is reported ahead of an extent that is too large.
+  if (!std::all_of(std::begin(extents), std::end(extents), StepHoldsRow)) return DRAVIK_DISPLAY_BAD_STEP;
+  if (!std::all_of(std::begin(extents), std::end(extents), ExtentFits)) return DRAVIK_DISPLAY_BAD_SIZE;
   return DRAVIK_DISPLAY_OK;
 }
 
@@ -57,7 +71,8 @@
   const Destination out{dst, dstStep};
   // The 64-bit scale keeps the doubled width and height from overflowing before Check sees them.
   const int64_t scale = family == Family::kDoubled ? 2 : 1;
-  const int32_t status = Check(src, out, scale * width, scale * height, BytesPerPixel(format));
+  const Extent dstExtent{scale * height, dstStep, scale * width * BytesPerPixel(format)};
+  const int32_t status = Check(src, dst, dstExtent);
   if (status != DRAVIK_DISPLAY_OK) return status;
   if (family == Family::kDoubled) {
     ConvertDoubled(ActiveRows(), format, src, out);
